When one of the painting tests that compares two whole pictures of the window fails, it stops at the first differing pixel and gives one position and two raw colour numbers. That does not tell a single stray pixel from a header that has moved, and no picture is kept to look at. Such a failure should say how many pixels differ, the box they lie in, and where the first one is with both colours. It should also leave a picture in the snapshot folder that marks the differing pixels. The comparisons must stay as strict as they are now.

Two tests compare one whole picture of the window with another: BeforeAnyRefreshTheHeaderShowsTheFirstFlavour, and LogoThatDidNotDecodeLeavesOnlyItsBoxEmpty, which spares the logo's box. Both do it with a nested loop over 760 by 600 pixels and an ASSERT_EQ on look::argb. The check is right, but its failure is nearly useless. ASSERT_EQ returns from the test at the first mismatch, so the output holds two unsigned numbers and one coordinate.

The first mismatch in row order is rarely the interesting one. If the header draws the wrong flavour, the first differing pixel may be a corner of a glyph. If one rounding differs in one blend, the first differing pixel is the whole story. The present message looks the same in both cases, and the person reading it has to change the test or run the window by hand to find out which case it is.

The file already has most of what is needed. countDifferences walks an area and counts the pixels whose colours differ, and the snapshot test uses it to show that pictures are different enough. look::writeSnapshot already puts pictures in the build's snapshot folder. What is missing is a comparison that knows where the differences are, and a way to turn that into a message and a picture.

I want one function that decides what a difference is, with everything else built on its result. findDifferences returns the differing pixels in row order and the smallest box around them. countDifferences then becomes the size of that list, markDifferences paints the list, and expectSamePicture reports it. If the count, the message and the picture each had a loop of their own, they could drift apart, and a marked picture that disagrees with its message is worse than none.

A smaller option is to replace the loops with an expectation that countDifferences gives 0. That would tell a stray pixel from a large change, but it would lose the position and the colours that the present message does give, and it would still leave nothing to look at. Another option is to turn ASSERT_EQ into EXPECT_EQ, which could print hundreds of thousands of failures for one wrong background colour. Neither is good enough.

The area to spare needs care. The logo test ignores the box at 16, 12 of 64 by 64 pixels, because that is where the two pictures are meant to differ. I pass that box as leftOut and test it with Rectangle::contains, the same call the loop makes today. The default is an empty rectangle, which contains no point, so a caller that leaves it out compares everything.

Strictness must not slip through the size of the picture either. If I took the area from one picture's bounds, a picture that came out too small would be compared only where it exists. The loops today always run over 760 by 600, so I keep that as a fixed windowArea and use it in expectSamePicture. The comparison itself stays exact equality of look::argb, with no tolerance.

For the box I start from an empty rectangle and take the union with a 1 by 1 rectangle for each differing pixel. getUnion leaves an empty rectangle out of the result, so the first pixel sets the box and the origin does not leak into it. Equal pictures keep an empty list and an empty box, and expectSamePicture returns before it touches the list's first element or writes anything.

The marked picture is the actual window, covered with white at alpha 0xc0, with each differing pixel filled in opaque magenta. Dimming keeps the controls recognisable, so one can see which part of the window is affected. After the white, every dimmed pixel has a high green component, while the marker's green is zero, so an unmarked pixel cannot be mistaken for a marked one whatever the window contains. I paint it through look::paintImage, so it comes from the same software renderer as the other pictures.

Take two cream pictures where the second also has an ink rectangle of 3 by 2 pixels at 100, 50 and a single ink pixel at 700, 590. The present loop stops at 100, 50 and prints that position with two decimal colour values; the other pixels are never mentioned. The new message says that 7 pixels differ within [100 50 601 541], first at 100, 50, with both colours in hexadecimal and the name of the picture that marks them. If the single pixel is left out, the count is 6 and the box is 100 50 3 2.

One difference in test flow is that ASSERT_EQ ends the test, while ADD_FAILURE only records a failure. In both tests the comparison is the last statement, so nothing runs afterwards that would have been skipped before. The recorded source line is now inside the helper instead of the test, but the test's name and the picture's file name still say which comparison failed.

Cost matters little. In a passing run the comparison reads the same pixels as before and the list stays empty. In the snapshot test countDifferences now collects points instead of bumping an integer, up to 456,000 points for a whole window, which is a few megabytes held for a moment. The marked picture is only painted on failure, apart from the test of the helper itself. A difference picture from an earlier failure stays in the folder after the problem is fixed, because nothing deletes it; the test result remains the thing to trust.

Since these helpers only speak up on failure, a mistake in them would stay hidden until someone needs them. So I add a test with the two synthetic pictures above, where every expected number follows from the rectangles that are drawn. It pins the empty result for equal pictures, the count, the first pixel and the box for the whole window, the effect of leaving out an area, and the effect of a narrower area that starts at x = 101, which leaves 4 pixels in a 2 by 2 box. It also checks that exactly 7 pixels of the marked picture carry the marker colour, and that they are the right ones.

The comment at the top of the file says that it writes pictures of the window for people to look at. That stays true, but a second kind of picture can now turn up in the same folder, so the comment should mention it. The file names begin with "difference-", which keeps them apart from the "window-" pictures that the snapshot test writes.

@@ -1,5 +1,6 @@
 // The painted window, read back pixel by pixel. Also writes the pictures of the window into
-// <build>/editor-snapshots, for people to look at.
+// <build>/editor-snapshots, for people to look at, and, when two pictures that must be the same
+// are not, a picture that marks where they differ.
 #include "EditorTestSupport.h"
 #include "LookTestSupport.h"
 #include "Palette.h"
@@ -19,6 +20,68 @@
 
     // Left edge of meter segment i: 713 pixels shared out over 128 segments.
     int segmentX (int i) { return 24 + 713 * i / 128; }
+
+    const juce::Rectangle<int> windowArea { 0, 0, 760, 600 };
+    const juce::Colour differenceColour { 0xffff00ff };
+
+    // The pixels that differ between two pictures, row by row, and the smallest box around them.
+    struct Differences
+    {
+        std::vector<juce::Point<int>> pixels;
+        juce::Rectangle<int> box;
+    };
+
+    // Compares two pictures of the window within an area, except for the part left out.
+    Differences findDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                 juce::Rectangle<int> leftOut = {})
+    {
+        Differences found;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! leftOut.contains (x, y) && look::argb (a, x, y) != look::argb (b, x, y))
+                {
+                    found.pixels.push_back ({ x, y });
+                    found.box = found.box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+
+        return found;
+    }
+
+    // The picture dimmed towards white, with the differing pixels in a colour that no dimmed
+    // pixel can have.
+    juce::Image markDifferences (const juce::Image& picture, const Differences& differences)
+    {
+        return look::paintImage (760, 600, [&] (juce::Graphics& g)
+        {
+            g.drawImageAt (picture, 0, 0);
+            g.fillAll (juce::Colour (0xc0ffffff));
+            g.setColour (differenceColour);
+
+            for (const auto& pixel : differences.pixels)
+                g.fillRect (pixel.x, pixel.y, 1, 1);
+        });
+    }
+
+    // Expects two pictures of the window to be the same outside the part left out. When they are
+    // not, says how much differs and where, and writes the marked picture under the given name.
+    void expectSamePicture (const juce::Image& actual, const juce::Image& expected, const juce::String& fileName,
+                            juce::Rectangle<int> leftOut = {})
+    {
+        const auto found = findDifferences (actual, expected, windowArea, leftOut);
+
+        if (found.pixels.empty())
+            return;
+
+        look::writeSnapshot (markDifferences (actual, found), fileName);
+
+        const auto first = found.pixels.front();
+        ADD_FAILURE() << found.pixels.size() << " pixels differ within [" << found.box.toString() << "], first at "
+                      << first.x << ", " << first.y << ": "
+                      << juce::Colour (look::argb (actual, first.x, first.y)).toDisplayString (true) << " instead of "
+                      << juce::Colour (look::argb (expected, first.x, first.y)).toDisplayString (true)
+                      << "; marked in " << fileName;
+    }
 
     class EditorPainting : public EditorTest
     {
@@ -50,6 +113,40 @@
             EXPECT_GT (inked, 40) << text;
         }
     };
+}
+
+TEST_F (EditorPainting, DifferencesBetweenPicturesAreFoundAndMarked)
+{
+    const auto plain = look::paintImage (760, 600, [] (juce::Graphics& g) { g.fillAll (Palette::cream); });
+    const auto inked = look::paintImage (760, 600, [] (juce::Graphics& g)
+    {
+        g.fillAll (Palette::cream);
+        g.setColour (Palette::ink);
+        g.fillRect (100, 50, 3, 2);
+        g.fillRect (700, 590, 1, 1);
+    });
+
+    const auto none = findDifferences (plain, plain, windowArea);
+    EXPECT_TRUE (none.pixels.empty());
+    EXPECT_TRUE (none.box.isEmpty());
+
+    const auto all = findDifferences (inked, plain, windowArea);
+    ASSERT_EQ (all.pixels.size(), 7u);
+    EXPECT_TRUE (all.pixels.front() == juce::Point<int> (100, 50));
+    EXPECT_TRUE (all.box == juce::Rectangle<int> (100, 50, 601, 541));
+
+    const auto spared = findDifferences (inked, plain, windowArea, { 700, 590, 1, 1 });
+    EXPECT_EQ (spared.pixels.size(), 6u);
+    EXPECT_TRUE (spared.box == juce::Rectangle<int> (100, 50, 3, 2));
+
+    const auto partial = findDifferences (inked, plain, { 101, 0, 200, 600 });
+    EXPECT_EQ (partial.pixels.size(), 4u);
+    EXPECT_TRUE (partial.box == juce::Rectangle<int> (101, 50, 2, 2));
+
+    const auto marked = markDifferences (inked, all);
+    EXPECT_EQ (look::countPixels (marked, windowArea, differenceColour), 7);
+    EXPECT_TRUE (look::isFilledWith (marked, { 100, 50, 3, 2 }, differenceColour));
+    EXPECT_TRUE (look::isFilledWith (marked, { 700, 590, 1, 1 }, differenceColour));
 }
 
 TEST_F (EditorPainting, MeterLightsRoundedSegmentsWithHighlightStrips)
@@ -182,9 +279,7 @@
     editor->shownFlavour = -1;
     const auto unrefreshed = paint();
 
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 760; ++x)
-            ASSERT_EQ (look::argb (unrefreshed, x, y), look::argb (refreshed, x, y)) << x << ", " << y;
+    expectSamePicture (unrefreshed, refreshed, "difference-before-refresh.png");
 }
 
 TEST_F (EditorPainting, LogoThatDidNotDecodeLeavesOnlyItsBoxEmpty)
@@ -196,12 +291,7 @@
     const juce::Rectangle<int> logoBox { 16, 12, 64, 64 };
     EXPECT_TRUE (look::otherColours (withoutLogo, logoBox, { Palette::cream, onCream (dot) }).isEmpty());
 
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 760; ++x)
-            if (! logoBox.contains (x, y))
-            {
-                ASSERT_EQ (look::argb (withoutLogo, x, y), look::argb (withLogo, x, y)) << x << ", " << y;
-            }
+    expectSamePicture (withoutLogo, withLogo, "difference-without-logo.png", logoBox);
 }
 
 // Pixel art: every pixel of a text is fully ink or fully background, in every label and value
@@ -251,14 +341,7 @@
 // Pixels that differ between two pictures of the window within an area.
 static int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    int different = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (look::argb (a, x, y) != look::argb (b, x, y))
-                ++different;
-
-    return different;
+    return (int) findDifferences (a, b, area).pixels.size();
 }
 
 TEST_F (EditorPainting, WritesPicturesOfTheWindow)
